The window lookup by title tracks its result through the loop condition, an else branch and a cleanup step at the end, and both lookup helpers free Xlib memory by hand. Make the search read plainly, with memory release independent of the return path. Results must stay the same.

The loop in find_below carries its result in `found`, and that variable does three jobs: it stops the loop through `!found`, it receives either the child's id or the result of the recursive call, and it is returned at the end. The loop is written this way because `children` has to reach the XFree call after it, so the function cannot simply return at a match. has_name has a smaller version of the same problem: `same` exists only to hold the comparison until `name` has been freed.

I let a std::unique_ptr with XFree as its deleter own each allocation. Once `children` has an owner, the loop can return the child that matches, or return the result from that child's subtree, and std::nullopt after the loop means that nothing matched. In has_name the comparison becomes the return expression. Copying the children into a std::vector would also permit early returns, but it adds an allocation for each searched window that has children and still needs an XFree. The deleter is the plain function pointer, so no new type is needed for two uses. std::unique_ptr is already in use here, because open and borrow return one.

The order of the search must not change, because a test that looks up its window by title depends on getting the first match. Suppose the parent has three children and the second one has the title. Today `found` is set at `i` equal to 1, the loop condition fails at `i` equal to 2, the list is freed and the id is returned. With the new lines the function returns that id at `i` equal to 1, and the list is freed on the way out. In both versions the third child is never queried.

With no children, `count` is 0 and `children` may be null. Today an explicit check skips XFree in that case, and std::unique_ptr likewise does not call its deleter for a null pointer. Both return values are computed before the owner is destroyed, so neither `name` nor `children` is read after it is freed. A test should pin down that a title on a nested window is found, that an earlier sibling's subtree wins over a later sibling, and that an unknown title gives no window.

@@ -21,9 +21,8 @@
     if (XFetchName(display, window, &name) == 0 || name == nullptr) {
         return false;
     }
-    const bool same = title == name;
-    XFree(name);
-    return same;
+    const std::unique_ptr<char, decltype(&XFree)> owner(name, &XFree);
+    return title == name;
 }
 
 // Tests each child before that child's own subtree and stops at the first match. `parent` itself
@@ -37,18 +36,16 @@
     if (XQueryTree(display, parent, &root, &up, &children, &count) == 0) {
         return std::nullopt;
     }
-    std::optional<XWindowId> found;
-    for (unsigned int i = 0; i < count && !found; ++i) {
+    const std::unique_ptr<Window, decltype(&XFree)> owner(children, &XFree);
+    for (unsigned int i = 0; i < count; ++i) {
         if (has_name(display, children[i], title)) {
-            found = children[i];
-        } else {
-            found = find_below(display, children[i], title);
+            return children[i];
+        }
+        if (const std::optional<XWindowId> found = find_below(display, children[i], title)) {
+            return found;
         }
     }
-    if (children != nullptr) {
-        XFree(children);
-    }
-    return found;
+    return std::nullopt;
 }
 
 }  // namespace
